The marker tests check reading, writing and choosing separately, and unevenly. Some markers have a read check but no write check, few choice lists are compared entry by entry, and nothing shows that a displayed value, stored again, leaves the image as it was. The location text that the element list passes is not tested either. Please cover these: storing back what the read cases show, writes for the sprite, event, weapon, gold, teleport and remaining text, battle, fanfare and map cases, complete dialogue, event, battle, teleport and map-object lists, and locations for several sprites. A mistake here silently corrupts the user's ROM.

The read test puts the row's bytes into a fresh image, asks `GetElementValue` for the marker and compares the text and the value. Then it stops. An editor does not stop there, because the shown text and the row's value are exactly what `SetRomValue` receives later. Reading and writing therefore have to agree on the width, the byte order and the number base of a marker, and the present read test says nothing about that agreement.

The cheapest strong check is a round trip over the same rows. I read the value, hand the shown text and value straight back to `SetRomValue` at the same location, and require the whole ROM to equal the copy taken before. Comparing the full vector matters, since a write that lands in the wrong place would go unnoticed if I looked only at the row's own bytes.

Take the bytes 0x22, 0x60 under `hcitemorcanoe`. The present test expects the text "6022: item 2" with the value 0x6022 and is then finished. The new test takes that same text and value, writes them back and expects 0x22, 0x60 to be there still. A writer that swapped the two bytes would leave 0x60, 0x22 and fail, while the present read test would still pass.

A fresh image is all zeros, and that would hide one kind of error. If a one-byte marker such as `battle` wrote 5 as a word, it would store 0x05, 0x00, which is what a zeroed image already holds. So I put 0xBB directly behind the row's bytes before taking the copy. The stray 0x00 would then replace 0xBB and the comparison would fail. The same mark also exposes a read that takes one byte too many for a marker such as `text`, because the fake labels would throw for the changed value.

Some rows have the value -1, which `ElementValue` defines as neither stored nor edited. For these the right outcome of a write is that nothing happens, and the comparison of the whole image states that without a special case. The opposite case is the map object that no flag names: its text is empty and its value is 0x6009, so the write has to fall back to the row's value. Passing `shown.value` along with `shown.text` is what makes that row meaningful.

The round trip has a blind spot. A writer that does nothing at all also leaves the image unchanged, so this check cannot replace the write table. The write test starts from 0xAA, 0xBB at the target, which means the expected byte appears only if it is really written. That is why I extend the write table too, instead of relying on the round trip alone.

The new write rows cover hard-coded text, sprite, event, hard-coded battle, weapon, gold, both teleport kinds, the playing fanfare and a named map object. The byte markers expect 0xBB to survive, and the two word markers expect both marks to be replaced. For example, "0C: sprite 12" has to leave 0x0C, 0xBB, and "7DE6: play" has to leave 0xE6, 0x7D. The battle row uses 0x85, so the bit for the second formation must survive as well.

The read table gets four rows, and the round trip picks them up automatically. `hcitemormap` has a row below the item base and `hcitemorcanoe` has one from the item base upwards, so each lacks its other half. The words 0x6021 and 0x6012 fill those halves. The other two rows show a talk data battle in its first formation, where no "(F2)" may appear, and the hard-coded form of the nn teleport.

To use the row's bytes in two tests I want one way of placing them. `Put` already does the same work as the loop in the read test, but it takes a `std::initializer_list<int>`, and a `std::vector<int>` from a row does not convert to that. Taking `const std::vector<int>&` serves both: a braced list such as `{0xAA, 0xBB}` still converts, and with a single number in braces the initializer-list constructor of the vector is preferred over the one that takes a size. An overload or a second copy of the loop would only add code.

For the choices I prefer a table that compares complete lists over more index and size checks in the existing test. A full comparison fixes the source, the order, the prefix and the value in a single expectation. With the label count set to 2, the list for `text` is "00: dialogue 0" with 0 and "01: dialogue 1" with 1. The map-object list does not depend on the count, because the fake labels always return the same two objects for it.

Each choice row also requires `EditOf` to return `ElementEdit::Choices`. A correct list is of little use if the editor never offers it, and a marker that promises choices but has an empty list is just as broken. I leave the record's `nntele` out of this table, since the existing choices test expects no editor for it. I also keep the table to markers whose choice editing I am confident about, so that it does not record a guess as a rule.

Locations need a test of their own. `LocationText` produces the text that the element list passes, and `Location` turns it back into an image offset, so the two have to understand each other. I chain them instead of comparing the text itself, because the header promises what the text stands for and not how many digits it has. The offset 0x1A is chosen because a mix-up between decimal and hexadecimal would show, which it would not with a single-digit offset such as 3.

That test also varies the sprite. With records of 4 bytes from 0x300, byte 3 lies at 0x303 for sprite 0, at 0x30B for sprite 2 and at 0x30F for sprite 3. The hard-coded marker must give 0x15A, which is `kCode` plus 0x1A, for all three, because the routine's code is shared between sprites. Both arguments of `LocationText` are filled in for both markers, so using the wrong one gives a wrong offset for `hctext` and an exception for `text`, whose record has no byte 0x1A. A trace with the sprite number makes a failure in the loop readable.

The expectations rest on the header's description of the markers and on the rules of the fake labels. I infer the one-byte width of the hard-coded label markers from their two-digit prefix and from the byte markers that are already tested, so that is probably right, but running the suite still has to confirm it. If one of these rows fails, I would examine the writer before touching the row, because a wrong width means an overwritten neighbouring byte in the user's ROM.

@@ -46,7 +46,7 @@
     }
     // Writes consecutive bytes from an image offset, each cut to eight bits. There is no bounds
     // check, so offset plus the number of bytes must stay within 0x400.
-    void Put(int offset, std::initializer_list<int> bytes)
+    void Put(int offset, const std::vector<int>& bytes)
     {
         for (int b : bytes)
             project.ROM[static_cast<std::size_t>(offset++)] = static_cast<unsigned char>(b);
@@ -77,10 +77,24 @@
 {
     const auto& c = GetParam();
     Image image;
-    int at = c.place;
-    for (int b : c.bytes)
-        image.project.ROM[static_cast<std::size_t>(at++)] = static_cast<unsigned char>(b);
+    image.Put(c.place, c.bytes);
     EXPECT_EQ(image.values.GetElementValue(0, kBank, c.marker, c.location), (ElementValue{c.text, c.value}));
+}
+
+// What a marker shows goes back as it came: the shown text and value, written to the same place,
+// leave the whole image as it was. A row with the value -1 has nothing to store, so its write must
+// not touch the image either.
+TEST_P(MarkerReadTable, WritesBackWhatItShows)
+{
+    const auto& c = GetParam();
+    Image image;
+    image.Put(c.place, c.bytes);
+    // Marks the byte behind the value, which a write that is too wide would replace.
+    image.Put(c.place + static_cast<int>(c.bytes.size()), {0xBB});
+    const auto before = image.project.ROM;
+    const auto shown = image.values.GetElementValue(0, kBank, c.marker, c.location);
+    image.values.SetRomValue(0, kBank, c.marker, c.location, shown.text, shown.value);
+    EXPECT_EQ(image.project.ROM, before);
 }
 
 // Markers starting with "hc" read at the code address plus a hex offset, the others at a byte
@@ -101,6 +115,10 @@
     {"map object no flag names", "hcmap", kCode + 1, {0x09, 0x60}, "0x01", "", 0x6009},
     {"item or map below the item base", "hcitemormap", kCode + 1, {0x12, 0x60}, "0x01", "6012: has_canoe", 0x6012},
     {"item or canoe from the item base", "hcitemorcanoe", kCode + 1, {0x22, 0x60}, "0x01", "6022: item 2", 0x6022},
+    {"item or map from the item base", "hcitemormap", kCode + 1, {0x21, 0x60}, "0x01", "6021: item 1", 0x6021},
+    {"item or canoe below the item base", "hcitemorcanoe", kCode + 1, {0x12, 0x60}, "0x01", "6012: has_canoe", 0x6012},
+    {"talk data battle in its first formation", "battle", kRecord, {0x05}, "0", "05: battle 5", 5},
+    {"hard-coded nn teleport", "hcnntele", kCode + 1, {0x04}, "0x01", "04: nntele 4", 4},
     {"weapon", "weapon", kRecord + 2, {0x03}, "2", "03: weapon 3", 3},
     {"fanfare play", "hcfanfare", kCode + 4, {0xE6, 0x7D}, "0x04", "7DE6: play", 0x7DE6},
     {"fanfare word not in the table", "hcfanfare", kCode + 4, {0x02, 0x00}, "0x04", "IGNORED", -1},
@@ -143,6 +161,23 @@
     EXPECT_THROW(image.values.GetElementValue(0, kBank, "spr", "0"), std::runtime_error);
 }
 
+// The location text is made for the list and parsed again on each read and write, so the two
+// directions are tested together. 0x1A would not survive a mix-up of decimal and hexadecimal.
+TEST(MarkerLocation, LocationTextLeadsBackToTheByte)
+{
+    Image image;
+    for (int sprite : {0, 2, 3}) {
+        SCOPED_TRACE("sprite " + std::to_string(sprite));
+        image.values.SetSprite(sprite);
+        // Talk data goes by the byte index, within the record of the selected sprite.
+        const auto index = TalkElementValues::LocationText("text", 0x1A, 3);
+        EXPECT_EQ(image.values.Location(kBank, "text", index), 0x300 + sprite * 4 + 3);
+        // Code goes by the offset and is shared, so the sprite makes no difference.
+        const auto offset = TalkElementValues::LocationText("hctext", 0x1A, 3);
+        EXPECT_EQ(image.values.Location(kBank, "hctext", offset), kCode + 0x1A);
+    }
+}
+
 struct WriteCase {
     std::string rule;
     std::string marker;
@@ -191,10 +226,58 @@
     {"uint8 from decimal", "hcuint8", "0x01", "16", 16, kCode + 1, {0x10, 0xBB}},
     {"byte from dollar hex", "hcbyte", "0x01", "$0a", 10, kCode + 1, {0x0A, 0xBB}},
     {"battle keeps only the low byte", "battle", "0", "185: x", 0x85, kRecord, {0x85, 0xBB}},
+    {"hard-coded text as a byte", "hctext", "0x03", "05: dialogue 5", 5, kCode + 3, {0x05, 0xBB}},
+    {"sprite as a byte", "spr", "0", "0C: sprite 12", 0x0C, kRecord, {0x0C, 0xBB}},
+    {"event as a byte", "hcevent", "0x01", "02: sprite 2", 2, kCode + 1, {0x02, 0xBB}},
+    {"hard-coded battle with formation bit", "hcbattle", "0x01", "85: battle 5 (F2)", 0x85, kCode + 1, {0x85, 0xBB}},
+    {"weapon as a byte", "weapon", "2", "03: weapon 3", 3, kRecord + 2, {0x03, 0xBB}},
+    {"gold as a byte", "gold", "0", "01: gold 1", 1, kRecord, {0x01, 0xBB}},
+    {"hard-coded nn teleport as a byte", "hcnntele", "0x01", "04: nntele 4", 4, kCode + 1, {0x04, 0xBB}},
+    {"no teleport as a byte", "hcnotele", "0x01", "06: notele 6", 6, kCode + 1, {0x06, 0xBB}},
+    {"fanfare play", "hcfanfare", "0x04", "7DE6: play", 0x7DE6, kCode + 4, {0xE6, 0x7D}},
+    {"map object with a name", "hcmap", "0x01", "6004: ship_vis", 0x6004, kCode + 1, {0x04, 0x60}},
     {"unknown marker writes nothing", "Item", "0", "05: item", 5, kRecord, {0xAA, 0xBB}},
 };
 INSTANTIATE_TEST_SUITE_P(Markers, MarkerWriteTable, testing::ValuesIn(kWrites),
                          TestSupport::RowNameOf<&WriteCase::rule>());
+
+struct ChoiceCase {
+    std::string rule;
+    std::string marker;
+    std::vector<datanode<int>> entries; // the complete list, in order
+};
+
+// A row is listed by its name, not by its bytes.
+void PrintTo(const ChoiceCase& row, std::ostream* os)
+{
+    *os << row.rule;
+}
+
+class MarkerChoiceTable : public testing::TestWithParam<ChoiceCase> {};
+
+TEST_P(MarkerChoiceTable, OffersTheCompleteList)
+{
+    const auto& c = GetParam();
+    Image image;
+    // Two labels in each group, so that a row can spell out its whole list.
+    image.labels.count = 2;
+    EXPECT_EQ(TalkElementValues::EditOf(c.marker), ElementEdit::Choices);
+    EXPECT_EQ(image.values.Choices(c.marker), c.entries);
+}
+
+// The map objects are a fixed pair in the fake and do not follow its count.
+const ChoiceCase kChoices[] = {
+    {"talk data text", "text", {{"00: dialogue 0", 0}, {"01: dialogue 1", 1}}},
+    {"hard-coded text", "hctext", {{"00: dialogue 0", 0}, {"01: dialogue 1", 1}}},
+    {"event offers the sprites", "hcevent", {{"00: sprite 0", 0}, {"01: sprite 1", 1}}},
+    {"talk data battle", "battle", {{"00: battle 0", 0}, {"01: battle 1", 1}}},
+    {"hard-coded battle", "hcbattle", {{"00: battle 0", 0}, {"01: battle 1", 1}}},
+    {"nn teleport", "hcnntele", {{"00: nntele 0", 0}, {"01: nntele 1", 1}}},
+    {"no teleport", "hcnotele", {{"00: notele 0", 0}, {"01: notele 1", 1}}},
+    {"map object", "hcmap", {{"6004: ship_vis", 0x6004}, {"6012: has_canoe", 0x6012}}},
+};
+INSTANTIATE_TEST_SUITE_P(Markers, MarkerChoiceTable, testing::ValuesIn(kChoices),
+                         TestSupport::RowNameOf<&ChoiceCase::rule>());
 
 TEST(MarkerChoices, OfferTheMarkersLists)
 {
